The SMART filter tests hand each run of dry and wet to `processBlock` in a single call, so a one-second run at 48 kHz arrives as one block of 48000 samples. A host sends short blocks, often of a size that does not line up with the filter's hop. The test rig should be able to deliver a run in blocks of a chosen size. A test should confirm that the processed tail, the cut, the detected note and the number of publications stay the same from single samples to blocks longer than a frame. Existing tests must keep their single-call behaviour.

`SmartRig::run` renders the whole duration into `d` and `w`, grows `outL` and `outR`, and then makes one `processBlock` call with all `n` samples. Its comment says so: the whole run is one block, however many hops it spans. That is convenient for checking analysis and cut behaviour, but it is not how the filter is used in a plugin, where the audio arrives in many short calls.

The filter itself has to cope with both. `processBlock` splits its input at the next hop or ring boundary, and the frame clock carries over from one call to the next. With one big call, that clock only has to survive the gaps between runs. If a partly filled hop were lost or counted twice at the end of a call, a rig that sends long runs would have little chance of noticing. So the missing piece is a way to cut the same signal into blocks and compare the result with the single-call result.

I give `SmartRig` a `blockSize` member that defaults to 0, meaning one call per run. In `run`, the single call becomes a loop that advances by `block` samples, where `block` is `blockSize` when that is positive and `n` otherwise. The last call takes `std::min (block, n - from)`, so a run whose length is not a multiple of the block size still ends at exactly `n`. With the default, the loop body executes once with `from` equal to 0 and the same pointers and length as today, so tests that leave the member alone see the same call. The one difference is a run that rounds to zero samples: it makes no call, where today it makes one that has nothing to process.

The rig already allows short blocks in a roundabout way, because runs can be chained: a test could call `run` a hundred times with 480 / fs seconds. That allocates two vectors per block, expresses a sample count in seconds and puts the loop in the test. A further parameter on `run` would also work, but the block size belongs to the host's setup rather than to one signal, so a member that stays set across runs fits better. A third positional constructor argument after the switch and the strength would force tests to spell out both first.

Take the one-second run at 48 kHz. Today it is always one call with `n` equal to 48000. With `blockSize` set to 480 it becomes 100 calls, and the first 512-sample hop ends 32 samples into the second call, so the hop counter has to carry 480 across. With `blockSize` set to 5000 it becomes nine calls of 5000 and a last one of 3000, each spanning several hops and more than one 2048-sample frame.

The new test uses a 440 Hz note against a 494 Hz tail and first asserts that the reference rig cuts the 494 Hz bin by more than 17 dB. Without that check, a filter that passed the tail untouched could satisfy the comparison without the timing of the cut being tested at all. It then repeats the run with blocks of 1, 64, 480, 512 and 5000 samples: single samples, a divisor of the hop, a size that drifts against it, the hop itself and one longer than a frame.

Both output channels are compared sample by sample, because a wrong offset in either one is a separate mistake. The snapshot's `serial` must match exactly, since it counts publications and there is one per hop, which ties the number of frames to the number of samples and not to the number of calls. I allow 1.0e-6f on the samples rather than demanding equality. Each rig prepares its own transforms, and two FFT plans for the same size probably need not round identically. The cut and the note get similarly small tolerances.

The comment at the top of the file describes the single call, so it has to mention the block size as well, and the comment above the call changes with it. `std::min` needs no new include, because the filter's header already brings in `<algorithm>`.

@@ -2,9 +2,10 @@
  * Tests SmartHarmonicFilter, which analyses a dry signal and cuts the bins of a wet tail that
  * clash with it. Signals are functions from sample index to value. SmartRig prepares a filter at a
  * rate, sets its switch and strength, and each run renders that many seconds of dry and wet,
- * passes them to processBlock in one call and appends the output. The analysis tests check frame
- * size, peaks, tonality, levels and note detection and hold. The filter tests check the one-frame
- * latency, the cut and its release, the published snapshot and the FFT against a direct DFT.
+ * passes them to processBlock, in one call or in blocks of a set size, and appends the output. The
+ * analysis tests check frame size, peaks, tonality, levels and note detection and hold. The filter
+ * tests check the one-frame latency, the cut and its release, independence of the block size, the
+ * published snapshot and the FFT against a direct DFT.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // Absolute sample index across runs, so a signal passed to several runs continues without a
     // phase jump.
     int time = 0;
+    // Samples per processBlock call, as a host would set it; 0 passes each run in one call.
+    int blockSize = 0;
     std::vector<float> outL, outR;
 
     explicit SmartRig (double rate, bool on = true, float strength = 1.0f) : fs (rate)
@@ -63,8 +66,15 @@
         outL.resize (start + (size_t) n);
         outR.resize (start + (size_t) n);
         // Wet goes to the first pair, with the same buffer for both channels, and dry to the
-        // second; the whole run is one block, however many hops it spans.
-        smart.processBlock (w.data(), w.data(), d.data(), d.data(), outL.data() + start, outR.data() + start, n);
+        // second; without a block size the whole run is one block, however many hops it spans.
+        const int block = blockSize > 0 ? blockSize : n;
+        for (int from = 0; from < n; from += block)
+        {
+            const float* wet1 = w.data() + from;
+            const float* dry1 = d.data() + from;
+            smart.processBlock (
+                wet1, wet1, dry1, dry1, outL.data() + start + from, outR.data() + start + from, std::min (block, n - from));
+        }
     }
 
     // Nearest bin to a frequency, used to read the cut at a tone's bin.
@@ -323,6 +333,35 @@
     // The rig that stopped listening cuts within 1 dB of the one that kept listening.
     EXPECT_NEAR (unwatched.smart.getCut().getGainDb (bin), watched.smart.getCut().getGainDb (bin), 1.0f);
     EXPECT_GT (unwatched.smart.getCut().getGainDb (unwatched.binOf (440.0)), -0.5f);
+}
+
+TEST (SmartFilter, TheBlockSizeChangesNeitherTheTailNorTheAnalysis)
+{
+    constexpr double fs = 48000.0;
+    const auto note = sine (440.0, fs, 0.2f), clash = sine (494.0, fs, 0.2f);
+    SmartRig whole (fs);
+    whole.run (1.0, note, clash);
+    const int bin = whole.binOf (494.0);
+    // The comparison means something only while the tail is really being cut.
+    ASSERT_LT (whole.smart.getCut().getGainDb (bin), -17.0f);
+
+    // Against a hop of 512 and a frame of 2048: single samples, a divisor of the hop, a size that
+    // drifts against it, the hop itself and a block longer than a frame.
+    for (const int blockSize : { 1, 64, 480, 512, 5000 })
+    {
+        SmartRig rig (fs);
+        rig.blockSize = blockSize;
+        rig.run (1.0, note, clash);
+        for (size_t i = 0; i < whole.outL.size(); ++i)
+        {
+            ASSERT_NEAR (rig.outL[i], whole.outL[i], 1.0e-6f) << blockSize << ", sample " << i;
+            ASSERT_NEAR (rig.outR[i], whole.outR[i], 1.0e-6f) << blockSize << ", sample " << i;
+        }
+        EXPECT_NEAR (rig.smart.getCut().getGainDb (bin), whole.smart.getCut().getGainDb (bin), 1.0e-3f) << blockSize;
+        EXPECT_NEAR (rig.smart.getAnalysis().getNoteHz(), whole.smart.getAnalysis().getNoteHz(), 1.0e-2f) << blockSize;
+        // One publication per hop, whatever the number of calls.
+        EXPECT_EQ (rig.smart.getPublished().copy().serial, whole.smart.getPublished().copy().serial) << blockSize;
+    }
 }
 
 TEST (SmartFilter, PublicationsAreSkippedWhileTheEditorHoldsTheLock)
